When the stored set-up has a blank probe depth, the autosampler link is given that blank text as its depth. The port dialog has a similar problem. If the link holds no depth, or a rack size of 0, those empty values replace the stored ones as the dialog's starting choices.

A blank depth should count as not set, so the autosampler link gets the depth that belongs to its model. The starting choices should keep the stored rack sizes and depth wherever the link has none. If the stored depth is blank too, they should show the model's depth. Depths and rack sizes that are set must pass through unchanged.

The autosampler's probe depth is a free text, `zPosition`, and it travels in both directions between the set-up and the link. `ApplySetupToLinks` assigns `Setup.zPosition` to the link, and `SetupFromLinks` assigns the link's `zPosition` back. Neither assignment looks at the content, so an empty text is treated as if it were a depth. The racks have the same problem on the way back: all nine link fields are copied into `s.Racks`, whatever they contain.

Both kinds of empty value can occur. A `TComPort` starts with an empty `zPosition` and with `_rack0` to `_rack8` at 0, so a link that has not been configured holds no usable size or depth. In the settings, the model's depth is the fallback text when Config.ini is read. That covers a missing `zPosition` key, but a key that is present with nothing after it probably still comes through as an empty string. At start-up that text goes to the link, and from there into the port dialog.

The cause is that `SetupFromLinks` already guards the type but not its neighbours. A link type outside the four models leaves `s.SamplerType` as it was in `Current`, yet the next statements overwrite the racks and the depth regardless. The dialog can therefore start with a sensible model beside nine zeros and a blank depth. I want the racks and the depth to follow the same principle as the type: a value the link does not really hold must not displace a stored one.

A concrete case is a newly created link read against a default `TStationSetup`. Its racks are 6, 21, 21, 21, 6, 21, 21, 21, 6 and its depth is "160". Today the result has nine racks of 0 and an empty `zPosition`. With the new rule the result keeps the stored racks and "160". If that link has only `_rack1` set, to 40, the result is the stored list with 40 in the second place, because each rack is decided separately.

The second case is the write direction. With `SamplerType` at `it73110` and `zPosition` consisting of two spaces, the link today receives those two spaces. Under the new rule it receives whatever `DefaultProbeDepth(it73110)` returns. I call that function and do not write a number down here, because the link class is the one that knows each model's depth, and a second copy of those values could drift away from it.

A simpler way to handle the write would be to skip the assignment when the text is blank and rely on the link having received its model just before. I decide against that. The fallback helper's purpose implies that some model may have no depth of its own, and a link switched to such a model would probably keep the depth of the model it had earlier. Asking for the depth by model gives the same answer whatever the link did before. For the same reason, when the link has no depth, `SetupFromLinks` first tries the stored one and asks for the model's only if that is blank as well. The model it uses is `s.SamplerType` after the type guard, so the depth matches the model the dialog starts with.

I count a text as blank when nothing remains after trimming. Any other text is passed on exactly as it stands, including surrounding spaces. I do not check that the text is a number: the field is declared as a text, and rejecting unusual ones would change what working set-ups send. For racks, a size counts as set when it is greater than 0. That lets every real size through, including one the model's list does not offer, because deciding what is offered is a separate job.

I leave the rack loop in `ApplySetupToLinks` alone. The settings pass stored racks through `OfferedRacks`, and the dialog uses `RackDefault` when a size cannot be read, so sizes are already made good before they reach that loop. The probe speed also stays a plain copy in both directions. Every value of `TProbeSpeed` is a real speed, so there is no unset speed to recognise.

The signatures stay the same, so the callers need no change. The main window also calls `SetupFromLinks` just to read `WashPumpInUse`, and that field is still copied directly. Asking for the model's depth builds a temporary `TComPort`, but that happens only when the fallback is needed, so the normal path does no extra work. The comments about what `Current` carries over need to mention racks and depth as well.

Tests should pin down a new link keeping the stored racks and depth, and a partly filled link replacing only the racks it holds. They should also check that a blank depth on both sides gives `DefaultProbeDepth` of the resulting model. For the write direction, an empty depth and one made of spaces should both give the link the model's depth, including on a link that previously had another model. A set depth such as "145" should arrive unchanged both ways.

@@ -5,6 +5,8 @@
  * ApplyPortSetup closes the links and then calls ApplySetupToLinks to write a chosen set-up back
  * into them. RackItems lists the rack sizes each model offers, and OfferedRacks replaces stored
  * sizes that are not on those lists with their defaults.
+ * A blank probe depth counts as not set: the autosampler link is given its model's own depth
+ * instead, and SetupFromLinks keeps the stored racks and depth where the link holds none.
  */
 #include "TStationSetup.h"
 
@@ -30,6 +32,26 @@
     {psSlow, "Slow"},
     {psSeptum, "Septum"},
 }};
+
+// A probe depth that is empty or only spaces is not set.
+bool DepthIsSet(const QString& Depth) {
+    return !Depth.trimmed().isEmpty();
+}
+
+// Depth itself when it is set, exactly as it stands; otherwise the model's own depth.
+QString DepthOrModels(const QString& Depth, TInstrumentType Model) {
+    return DepthIsSet(Depth) ? Depth : DefaultProbeDepth(Model);
+}
+
+// Copies the rack sizes that the link holds into Racks and leaves the others there as they are.
+// A new link's racks are 0, which is not a size, so only sizes above 0 are taken.
+void TakeLinkRacks(const TComPort& Link, std::array<int, 9>& Racks) {
+    const std::array<int, 9> held{Link._rack0, Link._rack1, Link._rack2, Link._rack3, Link._rack4,
+                                  Link._rack5, Link._rack6, Link._rack7, Link._rack8};
+    for (int r = 0; r < 9; ++r)
+        if (held[r] > 0)
+            Racks[r] = held[r];
+}
 
 } // namespace
 
@@ -137,7 +159,9 @@
                          &as->_rack5, &as->_rack6, &as->_rack7, &as->_rack8};
         for (int r = 0; r < 9; ++r)
             *racks[r] = Setup.Racks[r];
-        as->zPosition = Setup.zPosition;
+        // A blank depth becomes the model's own. It is looked up by model, because the link may still
+        // hold the depth of the model it had before.
+        as->zPosition = DepthOrModels(Setup.zPosition, Setup.SamplerType);
         as->ProbeSpeed = Setup.ProbeSpeed;
         as->washPumpInUse = Setup.WashPumpInUse;
         as->TurnASpumpOff = Setup.TurnASpumpOff;
@@ -163,7 +187,8 @@
 
 TStationSetup SetupFromLinks(const TStationSetup& Current, const TStationLinks& Links) {
     // Starting from Current carries over whatever the links do not hold, such as the devices in
-    // use and the thermogram settings.
+    // use and the thermogram settings, and also the racks and the probe depth that the sampler
+    // link has not been given.
     TStationSetup s = Current;
     if (Links.Inst)
         s.InstPort = Links.Inst->ComNumber();
@@ -172,9 +197,13 @@
         // A link type outside the four models leaves Current's SamplerType unchanged.
         if (std::find(Models.begin(), Models.end(), as->InstrumentType()) != Models.end())
             s.SamplerType = as->InstrumentType();
-        s.Racks = {as->_rack0, as->_rack1, as->_rack2, as->_rack3, as->_rack4,
-                   as->_rack5, as->_rack6, as->_rack7, as->_rack8};
-        s.zPosition = as->zPosition;
+        TakeLinkRacks(*as, s.Racks);
+        // Without a depth on the link Current's stays. If that is blank too, the depth is the one of
+        // the model settled above.
+        if (DepthIsSet(as->zPosition))
+            s.zPosition = as->zPosition;
+        else
+            s.zPosition = DepthOrModels(s.zPosition, s.SamplerType);
         s.ProbeSpeed = as->ProbeSpeed;
         s.WashPumpInUse = as->washPumpInUse;
         s.TurnASpumpOff = as->TurnASpumpOff;
